The column layout test of the dashboard uses nothing but a PanelArea and three labels, yet it runs in the fixture that builds, shows and settles a complete RootApp first. That start is the expensive part of the test, and it makes further layout cases costly to add. Column layout checks should run without starting the app, with every present expectation kept; their suite name may change. With the cost gone, please also cover heights that divide the boxes differently, including three columns, and a widget that is left out of the list and later listed again.

The waste is in how the column test is set up. `PanelsRunIntoAFurtherColumnWhenTheHeightIsUsedUp` is declared with `TEST_F(HomePageTest, ...)`, so `HomePageTest::SetUp` runs before its body. That `SetUp` makes a `RootApp`, resizes it to 1366 by 768, shows it and calls `settle()`. The body then creates a local `PanelArea` and three `QLabel` boxes, and it never mentions `root`, `layout()` or `gated`.

In this file the app start is the hot path, because it is repeated for every test of the fixture. A `RootApp` creates the repositories, the device manager and the navigator with its splash page, and `settle()` then turns the event loop five times. For the tests that open a home page this is the subject under test. For the column arithmetic it is pure overhead, and each further layout case written in the same fixture would pay for it again.

So I give the column layout its own fixture, `PanelAreaTest`, which derives from `ShellUiTest` directly. Its `SetUp` builds the three boxes, hands them to a `PanelArea`, sizes it to a height of 100 and shows it, in the same order as the test body does now. The number of `RootApp` objects built for the column test drops from one to zero, and it stays at zero for each case I add beside it.

I consider two alternatives. Sharing one `RootApp` across the whole suite would save more starts, but the tests change the panel list, the panel size and the enlarged flag, so they would begin to depend on each other's order. Building the app lazily inside `HomePageTest` would keep a single fixture, but it would hide the moment at which the window manager has to be registered. A separate fixture changes nothing for the tests that need the app.

I keep `ShellUiTest` as the base instead of going down to plain `::testing::Test`. It sets the edition configuration and the theme, which the labels or the area may consult, and it clears that state afterwards. `PanelArea` itself probably needs nothing from the application scope, since its interface only takes widgets and places them. That is an inference from its declaration, so running the suite on its own is the way to confirm it.

Lifetime needs a little care. Today the area is a local variable and is gone before any `TearDown` starts. As a plain fixture member it would be constructed before `SetUp` has set the theme, and it would outlive the base `TearDown`. I therefore hold it in a `std::unique_ptr`, create it after `ShellUiTest::SetUp()` and reset it before `ShellUiTest::TearDown()`. The boxes belong to the area once `setWidgets` has taken them, so the raw pointers in `boxes` need no cleanup of their own.

The existing expectations keep their values. At height 100 the boxes of 50 and 40 use 90, the third would need 120, and so it sits at x = 150 with a hint of 280. At height 200 it moves to y = 90 and the hint becomes 150. Only the access through the pointer and the suite name differ. Anyone who filters on `HomePageTest` for this one test has to use `PanelAreaTest` instead.

With setup this cheap, more heights are worth checking. At present only 100 and 200 are tried, so at most two columns appear and the second column holds a single box. At height 75 the first box stands alone, because 50 + 40 is 90. The other two then share a column, because 40 + 30 is 70. The third box should be at (150, 40) and the hint should be 290. The present test would not notice a layout that gets this stacking wrong.

Height 60 goes one step further. The second and third boxes together need 70, so each box gets its own column. The third starts at 150 + 140 = 290, and the hint is 150 + 140 + 130 = 420. This distinguishes adding up each column's own width from multiplying the widest one, which would give 450. Height 130 then brings everything back into one column with a hint of 150, and a second visit to 75 shows that the result depends on the height alone and not on the previous arrangement.

The other gap is a changed list. `PanelArea` promises that widgets missing from a new list are hidden and not deleted, but the column test calls `setWidgets` only once. With the first and third boxes listed, the second must be hidden and the third must move up to (0, 50). When the order is third, first, second in a height of 115, the first two use 80 and the last would need 120. It therefore reappears at (150, 0), and the hint is 290. Checking the same box again also shows that it survived being left out.

I avoid expectations that rest on guesses. Each new `setWidgets` call is followed by a resize to a height not used just before, so the geometry is read after a resize, as it already is today. I also leave out heights that equal a sum of box heights exactly, an empty list, and a box taller than the area, because the declared behaviour does not settle those results firmly enough to pin them here.

Finally, the reason for the split should be visible where the cost arises. A short comment at the construction of `RootApp` says that this step is paid once per test and that checks which need no page or controller belong in the lighter fixture. The description at the top of the file also has to say that the column layout is tested without the app, since it opens by describing tests inside a complete one.

@@ -3,7 +3,8 @@
  * they are placed, and what its add menu opens. The tests send events to the PanelLayoutController
  * the app provides and compare its state with the widgets on the page. A window manager registered
  * before the app is built records size requests and can hold them open, so a test can look at the
- * page in the middle of the enlargement. The column layout is checked on a PanelArea of its own.
+ * page in the middle of the enlargement. The column layout is checked on a PanelArea of its own, in
+ * a fixture that starts no app, so its cases cost next to nothing.
  * Pointers to a page or dialog are good until the navigation that removes it.
  */
 #include <QApplication>
@@ -55,6 +56,32 @@
     }
 };
 
+// A shown PanelArea, 100 high, with boxes of 150x50, 140x40 and 130x30. Placing them takes neither a
+// page nor a controller, so no RootApp is built here.
+class PanelAreaTest : public test::ShellUiTest {
+protected:
+    void SetUp() override {
+        ShellUiTest::SetUp();
+        area = std::make_unique<PanelArea>();
+        for (int height : {50, 40, 30}) {
+            auto* box = new QLabel(QStringLiteral("x"));
+            box->setFixedSize(100 + height, height);
+            boxes.push_back(box);
+        }
+        area->setWidgets(boxes);
+        area->resize(area->sizeHint().width(), 100);
+        area->show();
+    }
+    void TearDown() override {
+        // Takes the boxes with it, while the base fixture still stands.
+        area.reset();
+        ShellUiTest::TearDown();
+    }
+
+    std::unique_ptr<PanelArea> area;
+    std::vector<QWidget*> boxes;
+};
+
 class HomePageTest : public test::ShellUiTest {
 protected:
     void SetUp() override {
@@ -63,6 +90,8 @@
         // the app can ask for a window size. The gate is still empty here, so nothing holds up the
         // start.
         PluginRegistry::instance().add(gated);
+        // The expensive step, paid once per test: a check that needs no page or controller of the
+        // app belongs in a lighter fixture such as PanelAreaTest.
         root = std::make_unique<RootApp>();
         root->resize(1366, 768);
         root->show();
@@ -202,24 +231,56 @@
 // the third would need 120, so it starts a column at x = 150, the width of the widest box before
 // it. The hint is then 150 + 130 = 280 wide. In a height of 200 all three fit one column, and the
 // hint falls to 150.
-TEST_F(HomePageTest, PanelsRunIntoAFurtherColumnWhenTheHeightIsUsedUp) {
-    PanelArea area;
-    std::vector<QWidget*> boxes;
-    for (int height : {50, 40, 30}) {
-        auto* box = new QLabel(QStringLiteral("x"));
-        box->setFixedSize(100 + height, height);
-        boxes.push_back(box);
-    }
-    area.setWidgets(boxes);
-    area.resize(area.sizeHint().width(), 100);
-    area.show();
+TEST_F(PanelAreaTest, PanelsRunIntoAFurtherColumnWhenTheHeightIsUsedUp) {
     EXPECT_EQ(boxes[0]->geometry(), QRect(0, 0, 150, 50));
     EXPECT_EQ(boxes[1]->geometry(), QRect(0, 50, 140, 40)) << "no spacing";
     EXPECT_EQ(boxes[2]->geometry(), QRect(150, 0, 130, 30)) << "the third does not fit under the second";
-    EXPECT_EQ(area.sizeHint().width(), 280);
-    area.resize(280, 200);
+    EXPECT_EQ(area->sizeHint().width(), 280);
+    area->resize(280, 200);
     EXPECT_EQ(boxes[2]->geometry(), QRect(0, 90, 130, 30)) << "one column when the height allows";
-    EXPECT_EQ(area.sizeHint().width(), 150);
+    EXPECT_EQ(area->sizeHint().width(), 150);
+}
+
+// In a height of 75 the second and third box share a column, 40 + 30 = 70. In 60 they do not, so
+// each box has its own column and the third starts at 150 + 140 = 290.
+TEST_F(PanelAreaTest, TheColumnsFollowEachChangeOfTheHeight) {
+    struct Step {
+        int height;
+        QRect second;
+        QRect third;
+        int width;
+    };
+    // 75 comes twice: the result depends on the height alone, not on the columns before.
+    const std::vector<Step> steps = {
+        {75, QRect(150, 0, 140, 40), QRect(150, 40, 130, 30), 290},
+        {60, QRect(150, 0, 140, 40), QRect(290, 0, 130, 30), 420},
+        {130, QRect(0, 50, 140, 40), QRect(0, 90, 130, 30), 150},
+        {75, QRect(150, 0, 140, 40), QRect(150, 40, 130, 30), 290},
+    };
+    for (const Step& step : steps) {
+        area->resize(step.width, step.height);
+        EXPECT_EQ(boxes[0]->geometry(), QRect(0, 0, 150, 50)) << "height " << step.height;
+        EXPECT_EQ(boxes[1]->geometry(), step.second) << "height " << step.height;
+        EXPECT_EQ(boxes[2]->geometry(), step.third) << "height " << step.height;
+        EXPECT_EQ(area->sizeHint().width(), step.width) << "height " << step.height;
+    }
+}
+
+TEST_F(PanelAreaTest, AWidgetLeftOutOfTheListIsHiddenUntilItIsListedAgain) {
+    area->setWidgets({boxes[0], boxes[2]});
+    area->resize(150, 110);
+    EXPECT_TRUE(boxes[1]->isHidden());
+    EXPECT_EQ(boxes[2]->geometry(), QRect(0, 50, 130, 30)) << "no gap where the second was";
+    EXPECT_EQ(area->sizeHint().width(), 150);
+
+    // 30 + 50 = 80 fit in 115, the 40 of the last box would make 120.
+    area->setWidgets({boxes[2], boxes[0], boxes[1]});
+    area->resize(290, 115);
+    EXPECT_FALSE(boxes[1]->isHidden());
+    EXPECT_EQ(boxes[2]->geometry(), QRect(0, 0, 130, 30));
+    EXPECT_EQ(boxes[0]->geometry(), QRect(0, 30, 150, 50));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(150, 0, 140, 40)) << "beside the widest box";
+    EXPECT_EQ(area->sizeHint().width(), 290);
 }
 
 TEST_F(HomePageTest, TheAddMenuOpensTheDeviceListAndThePanelChooserWhichChangesThePanelsAtOnce) {
